When a statistics screen names a row, column or count field that the query result does not contain, addRows silently builds a plausible but wrong table. Log a warning that names the missing field and the fields the result does have. Also offer a debug summary, off by default, of how many records match no row key or no column key. The counts themselves must not change.

addRows looks up its fields by name and gets -1 for a name that the result lacks. It then carries on: a missing row or column field becomes an empty key for each result row, and a missing count field makes each result row count as 1. The comment above the lookup of n describes this as intended, so I keep the fallback. The trouble is that a misspelt alias in a statement takes the same path, and nothing tells the developer that it happened.

The count field is the worst case, because the table still looks reasonable. Take a result with the fields HOUR, YOIL and CNT and a single row whose CNT is 5. If the caller asks for "CNTT", n is -1 and the row adds 1 instead of 5. With the new lines it still adds 1, but a warning says that the count field "CNTT" is not in the result, whose fields are "HOUR, YOIL, CNT". Listing the actual fields matters, since the right name is usually obvious once both stand side by side.

Two situations must stay quiet. An empty field name is a choice: countField is empty by default, and a caller may leave a key field empty on purpose. A result without rows is also harmless, because the loop adds nothing, and a default-constructed RowSet has no fields at all, so a warning there would be noise. The check therefore needs a negative index, a non-empty name and at least one row. It runs once per field before the loop, so a result with many rows still gives at most three warnings per call.

The other silent loss is records whose keys are not among those given to the table. CrossTab is documented to count these in total() while leaving them out of the rows or columns, so a warning would be wrong. A summary at debug level suits it better. I can derive it from the totals instead of repeating the key lookups: m_total minus the sum of m_rowTotals is the number that match no row key, and the column side works the same way. With 3 records under a known row key and 2 under an unknown one, the summary reports 2 of 5 without a row. These figures cover everything added to the table so far, not just the current call, and the message says so. qCDebug evaluates its arguments only when the category is enabled, so the sums cost nothing otherwise. A logging category whose default level is QtWarningMsg shows the warnings and hides the summary until a filter rule turns it on.

A test should expect the warning through QTest::ignoreMessage for a wrong count field and check that the total is still one per result row. It should also confirm that an empty count field and an empty result log no warning. The summary can be tested by enabling the category's debug output with QLoggingCategory::setFilterRules.

@@ -8,6 +8,25 @@
 #include "CrossTab.h"
 #include "OracleFunctions.h"
 #include "RowSet.h"
+
+#include <QLoggingCategory>
+
+#include <numeric>
+
+namespace {
+// Warnings show by default, the debug summary only with the filter rule "crosstab.debug=true".
+Q_LOGGING_CATEGORY(lcCrossTab, "crosstab", QtWarningMsg)
+
+// Reports a field that the caller names but the result lacks, most likely a misspelt alias. An
+// empty name is the caller's choice, and a result without rows adds nothing, so both stay quiet.
+void warnIfMissing(const char *role, const QString &field, int index, const RowSet &rows)
+{
+    if (index >= 0 || field.isEmpty() || rows.isEmpty())
+        return;
+    qCWarning(lcCrossTab) << "addRows:" << role << "field" << field << "is not in the result, whose fields are"
+                          << rows.fields().join(QStringLiteral(", "));
+}
+} // namespace
 
 CrossTab::CrossTab(QStringList rowKeys, QStringList columnKeys)
     : m_rowKeys(std::move(rowKeys)), m_columnKeys(std::move(columnKeys))
@@ -45,9 +64,19 @@
     // An empty or unknown count field makes each result row count as 1. An unknown key field gives
     // an empty key, which reaches a row or column only if an empty key was given.
     const int n = countField.isEmpty() ? -1 : rows.fieldIndex(countField);
+    warnIfMissing("row", rowField, r, rows);
+    warnIfMissing("column", columnField, c, rows);
+    warnIfMissing("count", countField, n, rows);
     for (int i = 0; i < rows.rowCount(); ++i)
         add(r < 0 ? QString() : rows.text(i, r), c < 0 ? QString() : rows.text(i, c),
             n < 0 ? 1 : rows.value(i, n).toLongLong());
+    // The figures cover everything added to the table so far, not only this result. The sums are
+    // taken only when the debug output is on.
+    qCDebug(lcCrossTab) << "addRows:" << rows.rowCount() << "result rows read; of" << m_total << "records so far,"
+                        << m_total - std::accumulate(m_rowTotals.cbegin(), m_rowTotals.cend(), qlonglong(0))
+                        << "match no row key and"
+                        << m_total - std::accumulate(m_columnTotals.cbegin(), m_columnTotals.cend(), qlonglong(0))
+                        << "match no column key";
 }
 
 qlonglong CrossTab::count(int row, int column) const
